On the competence tab, "Закрасить все зеленым" and "Закрасить все красным" stay available when the month has no workplaces or no employees, and their handlers run even before the tab is filled. Painting should need a filled, non-empty table, so that data is not rewritten and marked as changed unseen.

The two paint-all buttons get their enabled state from `!составлен && первый`, so the size of the table plays no part in it. Their click handlers go straight to `Спросить_да_нет` and, after a "Да", repaint `Данные_текущей_группы` and call `После_закраски`. Neither handler looks at `Вкладка_заполнена`, although the program's convention is that tab handlers act only while that flag is 1. An empty table is therefore offered for painting. This matters most for green, because `Закрасить_все_зеленым` is declared to write costs for the full employee and workplace ranges, not just for those the month uses.

For the empty table I prefer disabling the buttons over showing a message after the click. The fill already decides here when painting is allowed, and a disabled button tells the user more than a question about cells that do not exist. The context menu follows the same enabled state, but it loses nothing, since it opens only on a body cell and an empty table has none. The flag check belongs in the handlers, before the question, because the enabled state set by a fill says nothing about a click that arrives while no fill is complete.

Take a first month without a schedule that has 0 workplaces and 10 employees. Today the condition gives true and both buttons are enabled; with the size taken into account it gives false. With 5 workplaces and 10 employees it stays true. If `Вкладка_заполнена` is 0, a call to either handler today opens the question, and a "Да" paints the month. With the check, the handler returns without a question and without touching the data.

A test should fill the tab once with zero workplaces and once with zero employees and expect both buttons to be disabled, then expect them to be enabled for a first month with at least one of each. It should also call both handlers with `Вкладка_заполнена` at 0 and expect no dialog and an unchanged matrix. A filled tab must still ask the question and paint on "Да".

@@ -213,10 +213,12 @@
         for (auto* флажок :
              {Флажок_отмены_проверки_на_связность_графа, Флажок_сократить_минимальное_количество_сотрудников})
             флажок->setEnabled(!составлен && м.Режим_два_через_два != 1);
-        // Painting the whole table is allowed only in the group's first month and before a
-        // schedule is made; the context menu follows the same enabled state.
+        // Painting the whole table is allowed only in the group's first month, before a schedule
+        // is made and while there is a cell to paint: without workplaces or without employees the
+        // table is empty. The context menu follows the same enabled state.
+        const bool есть_ячейки = м.Количество_рабочих_мест > 0 && м.Количество_сотрудников > 0;
         for (auto* кнопка : {Кнопка_закрасить_все_зеленым, Кнопка_закрасить_все_красным})
-            кнопка->setEnabled(!составлен && первый);
+            кнопка->setEnabled(!составлен && первый && есть_ячейки);
         Флажок_отмены_проверки_на_связность_графа->setChecked(м.Отменить_проверку_на_связность_графа != 0);
         Флажок_сократить_минимальное_количество_сотрудников->setChecked(
             м.Сократить_минимальное_количество_сотрудников != 0);
@@ -349,6 +351,8 @@
 
 void TFrame_vkladki_tablisa_kompetentnosti::Кнопка_закрасить_все_зеленымClick() {
     Защищенно("Кнопка_закрасить_все_зеленымClick", [&] {
+        // Until the tab has been filled the user does not see the table the question is about.
+        if (Состояние_ядра.Вкладка_заполнена != 1) return;
         if (!Спросить_да_нет("Вы действительно хотите закрасить всю таблицу зеленым цветом?", Ответ_по_умолчанию::Нет))
             return;
         Закрасить_все_зеленым(Состояние_ядра.Данные_текущей_группы);
@@ -358,6 +362,8 @@
 
 void TFrame_vkladki_tablisa_kompetentnosti::Кнопка_закрасить_все_краснымClick() {
     Защищенно("Кнопка_закрасить_все_краснымClick", [&] {
+        // As with green: no question and no painting until the tab has been filled.
+        if (Состояние_ядра.Вкладка_заполнена != 1) return;
         if (!Спросить_да_нет("Вы действительно хотите закрасить всю таблицу красным цветом?", Ответ_по_умолчанию::Нет))
             return;
         Закрасить_все_красным(Состояние_ядра.Данные_текущей_группы);
